The output EQ benchmarks repeat their setup. The output that gets the test data and the one each dialog shows are separate literal zeros, so changing one alone would measure the wrong output without any complaint. The drag step and full repaint benchmarks each spell out how the dialog is brought on screen, and the drag benchmark assembles every mouse event from raw button and held-button arguments. State the shown output once, share the on-screen setup, and make the drag read as press, move and release. What is measured, including the event sequence and positions, must stay the same.

The three benchmarks all depend on one agreement: the output that prepareOutput fills with a crossover and band gains is the output the dialog shows. Today that agreement is only a coincidence of literals. prepareOutput takes editImage.outputs[0], the link loop starts its list with 0, and each benchmark calls dialog.SetChannel(0) for itself. Nothing connects these five zeros.

The risk is a quiet one. Suppose someone moves the test data to outputs[3] and leaves the rest alone. The dialog still opens on output 0, which no longer has the gains of 540 + 4 * i or the 80 Hz high pass. The drag benchmark would not object, because its counter only checks that eqChanged names the dragged point, not which output is shown. It would report a plausible time for a different curve.

So I want one constant for the shown output, used for the test data, for the link group and for SetChannel. Its comment should also mention outputs 5 and 9, since the link loop pairs the shown output with them. Choosing 5 as the shown output would give the list 5, 5, 9, and the existing remark about being linked with two outputs would stop being true. A comment is enough for a constant that rarely changes, and a runtime check would be out of proportion here.

The second repetition is the on-screen setup. The drag step and the full repaint both call SetChannel, show and QCoreApplication::processEvents in that order. The order matters: the channel is bound before the window appears, and the posted events are handled before the timed loop starts, so the work of showing the dialog probably stays out of the first iteration. A small function taking the dialog by reference can hold these three calls.

I considered having that function create the dialog as well and return it through a smart pointer, with prepareOutput called inside. That would save two more lines per benchmark, but it hides the model preparation and adds a heap allocation only to hand an object back. Leaving prepareOutput and the OutputEQDlg variable in each benchmark keeps the lifetime obvious. The opening benchmark should not use the shared function at all: it never calls show, because it measures construction, SetChannel and a render into an image. It only needs the constant.

The third awkward part is the mouse input. sendMouse takes a widget, an event type, a position, a button and the held buttons, and the drag benchmark calls it four times with the same graph. The button and held arguments follow fixed rules: a hover has neither, a press has the left button in both, a move during a drag has no button but the left one held, and a release has the left button with nothing held. A reader has to decode those pairs at each call, and swapping two of them still compiles in several cases.

A small class for dragging one marker suits this better than more free functions. The graph and the start position belong to the whole gesture, so they become members, and the gesture becomes press, moveTo and release. The raw event construction stays in one private function. I keep release as an explicit call and not a destructor, because the benchmark reads its moved counter right after the release. With a destructor the release would only come at the end of the function, after the counter had been read, and that would alter the order for no benefit.

The start position deserves care. Today start is the centre of the marker rectangle, copied into a QPointF before the first event. The band's marker follows the drag, so reading the rectangle again during the loop would make each offset build on the previous one, and the point would wander. The constructor therefore has to copy the centre once, before press sends the hover, and every later position has to be computed from that copy. The comment on the class should say so, since it is the one property a later reader could break by accident.

Two steps show that the positions are unchanged. Take a marker centre at (200, 100). At step 3 the present expression gives start + QPointF(3, -3), so the event goes to (203, 97). At step 13, 13 % 7 is 6, 13 % 20 is not below 10, and 13 % 10 is 3, which gives (206, 103). With the class, moveTo receives the offsets (3, -3) and (6, 3) and adds them to the same stored centre, so the same two positions result. Press and release pass a zero offset, which yields exactly (200, 100), as start does now.

The cost inside the timed loop also has to stay where it is. Each iteration still does one QPointF addition, one mapToGlobal call, one QMouseEvent on the stack and one sendEvent, followed by the same two renders. The member function adds at most a call that the compiler can probably inline, which is negligible next to painting a graph. I leave the two images and their render calls as they are: wrapping two short pairs in another type would cost more lines than it saves.

Nothing outside the benchmark program is affected. The benchmark functions keep their names, so filters and saved comparisons by name continue to work, and the "edits" counter and the SkipWithError text stay as they are. The helper types live in the unnamed namespace alongside the existing functions, and they only use calls that the benchmarks already make, so no further include is needed.

The check worth relying on is the one already there: a drag that never reaches the band ends in an error instead of a time. After the change, the drag benchmark should run without that error and report a nonzero "edits" count. For a fixed iteration count that number should match the one from before, because the events and their positions are identical. Comparing the times of all three benchmarks before and after would also show whether the setup still stays out of the measured loops.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The output that every dialog here shows; prepareOutput links it with outputs 5 and 9.
+constexpr int shownOutput = 0;
+
 void prepareOutput()
 {
     InitDataModel();
     for (int n = 0; n < OutputCount; ++n)
         outputNames[n] = QStringLiteral("Out %1").arg(n + 1);
-    OutputChannel &out = editImage.outputs[0];
+    OutputChannel &out = editImage.outputs[shownOutput];
     out.crossover.hpFreq = 80;
     out.crossover.hpSlope = 3;
     out.crossover.lpFreq = 8000;
@@ -32,18 +35,52 @@
     for (int i = 0; i < OutputBandCount; ++i)
         out.bands[i].gain = uint16_t(540 + 4 * i);
     // Linked with two outputs, so each step also carries the gain over to them.
-    for (int n : {0, 5, 9}) {
+    for (int n : {shownOutput, 5, 9}) {
         LinkTables.outputGroup[n] = 1;
         editImage.outputs[n].linkGroup = 1;
     }
     LinkTables.outputOptions[LinkEq] = 1;
 }
 
-void sendMouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
+// Brings the dialog on screen with shownOutput and handles the events that showing it posted.
+void showOnOutput(OutputEQDlg &dialog)
 {
-    QMouseEvent event(type, pos, w->mapToGlobal(pos.toPoint()), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &event);
+    dialog.SetChannel(shownOutput);
+    dialog.show();
+    QCoreApplication::processEvents();
 }
+
+// A left-button drag of one band's marker on the graph. Every position counts from the centre
+// the marker has on construction: the marker itself moves with the drag.
+class MarkerDrag
+{
+public:
+    MarkerDrag(CCFStatic *graph, int band)
+        : m_graph(graph), m_start(graph->plotGeometry().markerRect(band).center())
+    {
+    }
+
+    // Points at the marker first, as the user does, then presses the button on it.
+    void press()
+    {
+        send(QEvent::MouseMove, QPointF(), Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(QPointF offset) { send(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton); }
+    // Lets go where the drag began.
+    void release() { send(QEvent::MouseButtonRelease, QPointF(), Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, QPointF offset, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF pos = m_start + offset;
+        QMouseEvent event(type, pos, m_graph->mapToGlobal(pos.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_graph, &event);
+    }
+
+    CCFStatic *m_graph;
+    QPointF m_start;
+};
 
 void BM_OpenOutputEQDialog(benchmark::State &state)
 {
@@ -51,7 +88,7 @@
     QImage image(1159, 670, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         OutputEQDlg dialog;
-        dialog.SetChannel(0);
+        dialog.SetChannel(shownOutput);
         dialog.render(&image); // the first paint of the form, the columns and the graph
         benchmark::ClobberMemory();
     }
@@ -62,14 +99,11 @@
 {
     prepareOutput();
     OutputEQDlg dialog;
-    dialog.SetChannel(0);
-    dialog.show();
-    QCoreApplication::processEvents();
+    showOnOutput(dialog);
     CCFStatic *graph = dialog.findChild<CCFStatic *>(QStringLiteral("QOutputEQ_Map"));
     static constexpr int band = 17;
-    const QPointF start = graph->plotGeometry().markerRect(band).center();
-    sendMouse(graph, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    sendMouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    MarkerDrag drag(graph, band);
+    drag.press();
     QImage graphImage(graph->size(), QImage::Format_ARGB32_Premultiplied);
     OutEQControls *column = dialog.bandColumn(band);
     QImage columnImage(column->size(), QImage::Format_ARGB32_Premultiplied);
@@ -78,13 +112,12 @@
     QObject::connect(graph, &CCFStatic::eqChanged, graph, [&moved](int point) { moved += point == band ? 1 : 0; });
     for (auto _ : state) {
         // Up and down by a few pixels, as a hand does.
-        const QPointF to = start + QPointF(step % 7, (step % 20 < 10 ? -1 : 1) * (step % 10));
-        sendMouse(graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        drag.moveTo(QPointF(step % 7, (step % 20 < 10 ? -1 : 1) * (step % 10)));
         graph->render(&graphImage);
         column->render(&columnImage);
         benchmark::DoNotOptimize(++step);
     }
-    sendMouse(graph, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    drag.release();
     if (moved == 0)
         state.SkipWithError("the drag never reached the band");
     state.counters["edits"] = moved;
@@ -96,9 +129,7 @@
 {
     prepareOutput();
     OutputEQDlg dialog;
-    dialog.SetChannel(0);
-    dialog.show();
-    QCoreApplication::processEvents();
+    showOnOutput(dialog);
     for (auto _ : state) {
         dialog.repaint();
         benchmark::ClobberMemory();
